The command line tests repeat the same stream setup for every call of a command, and they tell the pairs apart only by names such as `out`, `out2` and `o`. It is easy to check the wrong stream that way. The two `prefs` calls even share one pair, so the test cannot say which of them printed the text it compares. Each call should have its own exit code, output and error text, without the setup being repeated in every test. All present expectations must hold as before, and `set` printing nothing should be checked directly.

A command takes its words and two streams, and returns an exit code. To check one call, a test needs two string streams, the call itself and then `str()` on the right stream. The tests spell that out at each place. The help call uses `out` and `err`, the call with the unknown option uses `out2` and `err2`, and the autoplay loop uses `o` and `e`. The names carry no meaning beyond avoiding a clash.

The numbered names are the real risk. If a check on the error text read `err.str()` where `err2.str()` is meant, it would compile and look at the help call's stream. The present comment about fresh streams shows that the author had to think about this: the help text must not satisfy the checks on the error. I would rather have the structure guarantee it than rely on each new test to remember it.

The `prefs` test has the opposite arrangement. There `set` and `get` write to the same `out`, and the final comparison with "7\n" is meant to cover two facts: `get` prints the value, and `set` prints nothing. The comparison sees only the concatenation. If `set` wrote "7" and `get` wrote just "\n", the shared stream would still hold "7\n" and the test would pass. With separate texts, `set.out` would be "7" and fail against the empty string, and `get.out` would be "\n" and fail against "7\n". For the behaviour the test describes, `set.out` is "" and `get.out` is "7\n", so both checks pass.

So I want one small function that runs a command on streams of its own and hands back the code and both texts as a value. `Outcome` holds `code`, `out` and `err`, and `Execute` fills it. The streams live only inside `Execute`, so text from an earlier call cannot reach a later check. The call sites then say which result they mean: `help.out`, `refused.err`, `get.out`. The reason for fresh streams moves to the comment on `Execute`, where it holds for every call that goes through it.

The smaller alternative is to keep the streams and clear them between calls with `str("")`. That removes the numbered names but leaves the reset as one more thing to forget, and it destroys the earlier text, so the results of two calls could not be kept side by side. A test fixture with stream members has the same weakness, because the members would be shared by all the calls within one test. Returning a value avoids both problems.

The function cannot simply be called `Run`. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that base class has a private member of that name. Name lookup would find the member first and the call would not compile. `Execute` has no such conflict. Its first parameter is a `Command`, so it takes the `run` member of a table entry as well as `RunPrefsCommand` and `app::sim::RunAutoplayCommand` directly; both of those functions take the words and two output streams and return an int.

I keep the searches and the `rfind` comparisons in the tests instead of hiding them behind further helpers. A failure then still points at the line of the test that expected something, and the text streamed after the check is still the text that was searched. The comment explaining `rfind` with position 0 stays next to its first use for the same reason. For `--levels=0`, the loop compares the code with 2 and looks for "torvex autoplay: --levels: " at the start of the error, both now and afterwards; only the source of the two values differs.

The order of the `prefs` checks matters. The exit code of `set` remains an `ASSERT_EQ` with its error text attached, and it comes before `get` runs, because reading the value back is pointless if it was not stored. The new check that `set.out` is empty is an `EXPECT_EQ`: unexpected output is a failure, but it does not prevent the value from being read. The message of the second assertion now holds only the error text of `get`, whereas the shared `err` would have included anything `set` had written there.

`Outcome` has string members and `Execute` takes a vector of strings, so I include `<string>` and `<vector>` directly instead of depending on the command headers to bring them in. Nothing outside the tests is affected. What the tests must still pin down is what they pin down today, namely code 0 with clean errors for help, code 2 with the prefixed error for an unknown option, and both spellings of an option value. The one sharper point is that the silence of `set` is now a check of its own.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/prefs_command.h"
 #include "app/cli/validate_command.h"
@@ -29,49 +31,63 @@
     {"prefs", RunPrefsCommand},
 };
 
+// What one call of a command gave back: its exit code and the text of both streams.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on streams of its own, so the text of one call cannot satisfy a check on another.
+Outcome Execute(const Command& command, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = command(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
 TEST(CommandLine, EveryCommandHasHelpAndTheSameErrors) {
   for (const Named& command : kCommands) {
     // Adds the command's name to a failure message, as the same checks run for each entry.
     SCOPED_TRACE(command.name);
     const std::string prefix = std::string("torvex ") + command.name + ": ";
-    std::ostringstream out, err;
     // Help is a success: exit code 0, text on the output stream, nothing on the error stream.
-    EXPECT_EQ(command.run({"--help"}, out, err), 0);
-    EXPECT_NE(out.str().find(std::string("usage: torvex ") + command.name), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("--help"), std::string::npos) << out.str();
-    EXPECT_EQ(err.str(), "");
+    const Outcome help = Execute(command.run, {"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find(std::string("usage: torvex ") + command.name), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--help"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
 
-    // Fresh streams, so the help text cannot satisfy the checks on the error.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(command.run({"--no-such-option", "dump"}, out2, err2), 2);
+    const Outcome refused = Execute(command.run, {"--no-such-option", "dump"});
+    EXPECT_EQ(refused.code, 2);
     // rfind with position 0 can match only at the start, so this tests that the error begins with
     // the prefix.
-    EXPECT_EQ(err2.str().rfind(prefix, 0), 0u) << err2.str();
-    EXPECT_NE(err2.str().find("not expected: "), std::string::npos) << err2.str();
-    EXPECT_NE(err2.str().find("--no-such-option"), std::string::npos) << err2.str();
-    EXPECT_NE(err2.str().find("usage: torvex"), std::string::npos);
+    EXPECT_EQ(refused.err.rfind(prefix, 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("not expected: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--no-such-option"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("usage: torvex"), std::string::npos);
   }
 }
 
 TEST(CommandLine, OptionValuesMayFollowAnEqualsSignOrAWord) {
   const torvex_test::ScratchDir dir("torvex-cli");
   const std::string data = (dir.path() / "profile").string();
-  std::ostringstream out, err;
   // The option stands before the words here and after them in the next call, so both places are
   // tested along with both spellings. ASSERT stops the test, as reading the value back makes sense
   // only once it is stored.
-  ASSERT_EQ(RunPrefsCommand({"--data-dir=" + data, "set", "Coins", "int", "7"}, out, err), 0) << err.str();
-  ASSERT_EQ(RunPrefsCommand({"get", "Coins", "--data-dir", data}, out, err), 0) << err.str();
-  // Both calls share `out`, so this also shows that `set` printed nothing there.
-  EXPECT_EQ(out.str(), "7\n");
+  const Outcome set = Execute(RunPrefsCommand, {"--data-dir=" + data, "set", "Coins", "int", "7"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(set.out, "");
+  const Outcome get = Execute(RunPrefsCommand, {"get", "Coins", "--data-dir", data});
+  ASSERT_EQ(get.code, 0) << get.err;
+  EXPECT_EQ(get.out, "7\n");
 
   // A zero in the equals form and a non-number in the word form must be refused alike, with code 2
   // and an error naming the option.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--levels=0"}, std::vector<std::string>{"--levels", "many"}}) {
-    std::ostringstream o, e;
-    EXPECT_EQ(app::sim::RunAutoplayCommand(args, o, e), 2);
-    EXPECT_EQ(e.str().rfind("torvex autoplay: --levels: ", 0), 0u) << e.str();
+    const Outcome refused = Execute(app::sim::RunAutoplayCommand, args);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err.rfind("torvex autoplay: --levels: ", 0), 0u) << refused.err;
   }
 }
 
